The void sheet tests say more about refusals than they check. A second void of an already voided sale is described as writing nothing, yet only its message and the drawer are verified. No refusal check looks at the sale's own status or void reason. It is also untested that the sheet can still void the sale once a refused reason is corrected, and that an approval given after the sale was voided elsewhere is refused with an error. Please cover these cases, with failure output that says which refusal left something behind.

The refusal of a second void carries the comment "A refusal of the service writes nothing and opens nothing." The lines below it only compare the error message and check that `drawer.openings` is still 1. The first half of that sentence is therefore a claim without a check. An audit row written for the refused attempt, a `done` signal or an overwritten void reason would all go unnoticed.

The blank-reason test does better, because it compares the audit count and expects no `done`. However, it never looks at the sale itself. It also stops at the refusal, although the header of `VoidSaleViewModel` says that the sheet stays open after one. Staying open is only useful if the same view model can still void the sale once the reason is put right, so that second attempt belongs in the test.

The third gap is the approval path. `performVoid` is documented to throw what the sales service throws, unlike `voidSale`, which turns a refusal into `errorMessage`. An administrator may approve a request after the same sale has been voided from another sheet. If `performVoid` swallowed the refusal at that point, the approval would probably look successful, so I want a test in which two view models share one sale.

All three cases need the same comparison of state before and after, so I put it in a fixture helper, `expectNoTrace`. Repeating the checks in each test lets one case have fewer than another, as the second-void case has fewer than the blank-reason case. The helper takes the attempt as a callable, because one caller runs `voidSale` and another runs `performVoid` inside a throw check. Error messages stay out of the helper, since only the `voidSale` route sets one. It also takes a short name that is streamed into every expectation. Without that name, a failure would point at a line in the helper and would not say which refusal caused it.

The helper compares with the state before the attempt and not with fixed values. By the time of the second void the drawer has already opened once and the sale is already voided, so zero openings or an unvoided sale would be the wrong expectation there. For that attempt the status must stay "voided", and the void reason must stay whatever the first void stored. The explicit checks of `drawer.openings` against 0 and 1 remain in their tests, so no existing check becomes weaker.

Take a regression in which the second void, with the reason "Again", adds an audit row before it is refused. Under the present lines the message is still "This sale is already voided." and `drawer.openings` is still 1, so the test passes. Under the new lines, if `auditsBefore` is 3, the count afterwards is 4 and the expectation fails with "sale already voided" in its output. If the regression instead replaced the stored reason "Wrong items" with "Again", the present lines would also pass, while the void reason comparison would fail.

For the retry, the blank-reason test first confirms the refusal and then sets "Wrong items" on the same view model. The existing `done` spy must go from 0 to 1, the sale must be voided, and the audit count must rise by exactly one. I do not assert whether `errorMessage` is empty after the retry, because the header makes no promise about that. I also leave the drawer alone after the retry, because whether it opens depends on settings that this test does not set.

In the approval test I use `EXPECT_ANY_THROW` and do not name an exception type. The header promises that the service's error comes through, and what matters here is that the refusal reaches the caller at all. The wording for an already voided sale is pinned through `voidSale` in the drawer test. The first void is followed by `ASSERT_TRUE(sale->isVoided())`, because the second approval means nothing unless the first one took effect.

@@ -58,6 +58,23 @@
     }
     // Counts every AuditEntry in the context; tests compare counts taken before and after a void.
     int audits() { return s.ctx.count<AuditEntry>(); }
+    // Runs an attempt that must be refused and checks that it leaves no trace: no done signal, audit
+    // row or drawer opening, and the sale's status and void reason as they were. `name` tells the
+    // attempts apart in a failure.
+    template <class Attempt> void expectNoTrace(VoidSaleViewModel& vm, const char* name, Attempt attempt)
+    {
+        QSignalSpy done(&vm, &VoidSaleViewModel::done);
+        const int auditsBefore = audits();
+        const int openingsBefore = drawer.openings;
+        const QString statusBefore = vm.sale().statusRaw();
+        const QString reasonBefore = vm.sale().voidReason().value_or(QString());
+        attempt();
+        EXPECT_EQ(done.count(), 0) << name;
+        EXPECT_EQ(audits(), auditsBefore) << name;
+        EXPECT_EQ(drawer.openings, openingsBefore) << name;
+        EXPECT_EQ(vm.sale().statusRaw(), statusBefore) << name;
+        EXPECT_EQ(vm.sale().voidReason().value_or(QString()), reasonBefore) << name;
+    }
 };
 
 TEST_F(VoidSheetModel, TheConsequencesFollowTheTendersAndPoints)
@@ -109,14 +126,17 @@
     // void service rather than the button.
     EXPECT_TRUE(vm.canVoid());
     QSignalSpy done(&vm, &VoidSaleViewModel::done);
-    // Nothing may be written on refusal: the audit count, the done signal and the drawer are all
-    // checked against their state before the call.
-    const int before = audits();
-    vm.voidSale();
+    expectNoTrace(vm, "reason of line breaks", [&] { vm.voidSale(); });
     EXPECT_EQ(vm.errorMessage().value_or(QString()), QStringLiteral("Enter a reason for voiding the sale."));
     EXPECT_EQ(done.count(), 0);
-    EXPECT_EQ(audits(), before);
     EXPECT_EQ(drawer.openings, 0);
+    // The sheet stays open after the refusal, so a proper reason voids the sale from the same sheet.
+    const int before = audits();
+    vm.setReason(QStringLiteral("Wrong items"));
+    vm.voidSale();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(sale->isVoided());
+    EXPECT_EQ(audits(), before + 1);
 }
 
 TEST_F(VoidSheetModel, WhoMayVoid)
@@ -179,6 +199,19 @@
     s.session.setSettings(s.settings);
 }
 
+TEST_F(VoidSheetModel, AnApprovalOfASaleVoidedMeanwhileIsRefused)
+{
+    VoidSaleViewModel waiting(*sale, &s.env, s.session);
+    waiting.setReason(QStringLiteral("Rung up twice"));
+    // The same sale is voided from another sheet before this one gets its approval.
+    VoidSaleViewModel other(*sale, &s.env, s.session);
+    other.setReason(QStringLiteral("Wrong items"));
+    other.performVoid(s.admin);
+    ASSERT_TRUE(sale->isVoided());
+    // performVoid passes the refusal on to its caller instead of ending quietly.
+    expectNoTrace(waiting, "sale voided meanwhile", [&] { EXPECT_ANY_THROW(waiting.performVoid(s.admin)); });
+}
+
 TEST_F(VoidSheetModel, TheDrawerOpensForCashOnlyWhenADrawerIsInUse)
 {
     s.session.setCurrentUser(s.admin);
@@ -211,7 +244,7 @@
     // A refusal of the service writes nothing and opens nothing.
     VoidSaleViewModel again(*cash, &s.env, s.session);
     again.setReason(QStringLiteral("Again"));
-    again.voidSale();
+    expectNoTrace(again, "sale already voided", [&] { again.voidSale(); });
     EXPECT_EQ(again.errorMessage().value_or(QString()), QStringLiteral("This sale is already voided."));
     EXPECT_EQ(drawer.openings, 1);
 }
